Saves can run with the durable flush switched off, which promises that a save still survives a crash of the game, though not a power loss. The save tests run under whatever setting the test run starts with, so the other one goes unchecked. Cover both settings: the same stored text in file and preference copy, and a readable save after a kill at varying moments.

JsonTools has a setting, SetDurableFlush, that decides whether a save waits for the file and the preference commit to reach the disk. Its contract says that switching it off still survives a crash of the game and gives up safety only against a power loss. KilledAtRandomMomentsAlwaysLeavesAReadableSave is the natural place to check that promise, but its loop has 12 rounds and never chooses a setting. It therefore checks whichever one is in force when it starts, and a fault that appears only under the other setting would pass unnoticed.

I want the kill test to go through both settings without losing any of its present coverage. Alternating the setting inside the existing 12 rounds would be cheaper, but each setting would then get only half of the delays. I run 24 rounds instead: the first 12 are durable, the other 12 are not, and the delay is computed from round % 12. Turning the test into a parameterised suite would also work, but it would change the test's full name, and a filter somewhere may select it by that name. Keeping the TEST_F avoids that risk.

Two rounds show the effect. Round 11 waits 2000 + 11 * 1700 = 20700 microseconds both now and afterwards, and it becomes explicitly durable. Round 13 does not exist today, because the loop stops at round < 12. With the longer loop it runs with the flush off and waits 2000 + 1 * 1700 = 3700 microseconds, the same delay as durable round 1. The setting is chosen before Child forks, so the child process inherits it. The failure messages of the log check and the record check print the round number, and a number of 12 or more points to the non-durable half.

The setting belongs to the whole process, so a test that changes it must put it back even if an assertion ends the test early. A small scoped holder does this: it remembers IsDurableFlush in its constructor and restores that value in its destructor. I restore the remembered value and do not assume true, because the test run may have switched the flush off for speed. ScopedTimeZone in the player fixture follows the same pattern for TZ.

The kill test only shows that some complete record survives. A second, deterministic test should pin down that the setting changes when a save returns and not what it stores. For each setting it writes a record, then compares the file with the byte order mark plus the enciphered text, compares the mirror with the bare enciphered text, and reads the record back. The level is 21 in the durable pass and 22 in the other. If the second write stored nothing, the leftover record with level 21 would fail the comparison. A power loss cannot be simulated by killing a process, so neither test claims anything about it.

@@ -297,6 +297,37 @@
     EXPECT_EQ(json, "{}");
 }
 
+// ---- with and without waiting for the disk ----
+
+namespace {
+
+/// Sets the durable flush for the holder's life and puts the old setting back afterwards.
+class ScopedDurableFlush {
+public:
+    explicit ScopedDurableFlush(bool durable) : previous_(JsonTools::IsDurableFlush()) {
+        JsonTools::SetDurableFlush(durable);
+    }
+    ~ScopedDurableFlush() { JsonTools::SetDurableFlush(previous_); }
+
+private:
+    bool previous_;
+};
+
+} // namespace
+
+TEST_F(JsonToolsTest, EitherFlushSettingStoresTheSameFileAndMirror) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const ScopedDurableFlush setting(durable);
+        UserData r = Played();
+        r.level = durable ? 21 : 22; // what the other pass left behind would not match
+        JsonTools::WriteJson(Name, r);
+        EXPECT_EQ(testing_support::ReadBytes(SavePath()), "\xEF\xBB\xBF" + Enciphered(r.ToJson()));
+        EXPECT_EQ(Mirror(), Enciphered(r.ToJson()));
+        EXPECT_EQ(JsonTools::ReadJson<UserData>(Name), r);
+    }
+}
+
 // ---- crashes in the middle of a save ----
 
 namespace {
@@ -368,7 +399,10 @@
 
 TEST_F(JsonToolsTest, KilledAtRandomMomentsAlwaysLeavesAReadableSave) {
     JsonTools::WriteJson(Name, Played());
-    for (int round = 0; round < 12; ++round) {
+    // Rounds 0 to 11 wait for the disk and rounds 12 to 23 do not. A killed process loses nothing
+    // it has handed to the system, so the save must stay readable either way.
+    for (int round = 0; round < 24; ++round) {
+        const ScopedDurableFlush setting(round < 12); // the child inherits it
         const pid_t pid = Child([] {
             UserData r = Played();
             // The loop has no end; the child stops only when it is killed. The counter makes each
@@ -378,9 +412,9 @@
                 JsonTools::WriteJson(Name, r);
             }
         });
-        // The delay grows from 2000 to 20700 microseconds over the 12 rounds, so the kill lands at
-        // different points of a save.
-        usleep(static_cast<useconds_t>(2000 + round * 1700));
+        // The delay grows from 2000 to 20700 microseconds over the 12 rounds of each setting, so
+        // the kill lands at different points of a save.
+        usleep(static_cast<useconds_t>(2000 + round % 12 * 1700));
         Kill(pid);
 
         engine::LogCapture log;
